The number texts are promised to use "." as the decimal point whatever the locale, but they break once the process runs under a C locale that writes a comma. There, 12.5 comes out in plain form as "1,.25" and 2 comes out as "2.,". These texts go into record files and settings as well as on screen, so a wrong one can spoil saved data. Please make the signed, plain and print forms give the same text under any locale. Texts produced today under a locale with a "." point must stay exactly as they are.

The weak spot is decimalDigits. It formats the magnitude with std::snprintf and "%.*e", then copies each character before the 'e' into result.digits unless that character is '.'. This assumes that snprintf always writes '.' as the decimal point. In fact snprintf takes the point from the LC_NUMERIC category of the current C locale. Under a locale that uses a comma, the separator passes the check and is stored as if it were a digit.

The damage then spreads, because the layout code counts the characters in digits. For 12.5 under such a locale, the buffer holds "1,25000000000000e+01". After the trailing zeros are trimmed, digits is "1,25" and the exponent is 1. positionalText computes two integer digits, takes "1," as the integer part, adds its own "." and appends "25". The result is "1,.25", where it should be "12.5".

Whole numbers suffer too. The value 2 leaves "2," in digits, and the trimming loop stops there because the last character is the comma. With exponent 0 there is one integer digit, so the text becomes "2" plus "." plus ",", which is "2.,". The value 100 turns into "1,0", because the comma takes the place of one of the zeros that should be appended. exponentText has the same trouble: 1.5E-05 becomes "1.,5E-05". So nearly any finite nonzero value is affected.

The header promises "." whatever the locale, so this is a gap in the module's own contract. A C or C++ program starts in the "C" locale, which hides the problem until something calls setlocale. A desktop toolkit or another library probably does that on some platforms. Grid files use printForm for their "Grid Number" line and the settings store plainForm texts, so a bad text would reach saved data and not just a label.

The narrowest repair is to keep snprintf and accept only the characters '0' to '9'. That would give correct digits even for a separator of several bytes. However, the conversion would still read a process-wide setting only to throw part of the answer away, and a setlocale call on another thread could race with it. I prefer a conversion that does not consult the locale at all. Switching the locale to "C" around the call is worse, because that switch would affect the rest of the process.

std::to_chars fits this need. With std::chars_format::scientific and a precision of kSignificantDigits - 1, it is specified to write what printf would write in the "C" locale. That means one digit, a '.', fourteen more digits, an 'e', a sign and at least two exponent digits. The rounding to 15 significant digits therefore stays at the same step, and the layout functions get the same digits and exponent that they get today under a "." locale.

I split the work into three small helpers. scientificText produces the text, significantDigits drops the point and the trailing zeros, and exponentValue reads the exponent. decimalDigits then only cuts the text at the 'e' and combines the two results. The trimming keeps its existing condition that at least one digit remains, so a magnitude such as 100 still reduces to "1" with exponent 2.

The exponent needs some care. std::atoi accepts a leading '+' and relies on the terminating null that snprintf writes. std::to_chars writes no terminator, and std::from_chars accepts a minus sign but rejects a plus sign. exponentValue therefore removes a leading '+' before parsing. Without that step, "+01" would fail to parse and leave the exponent at 0, so 12.5 would print as "1.25".

The buffer can now have an exact size. The longest text has 15 digits, the point, the 'e', the sign and three exponent digits, which makes 21 characters. The smallest subnormal, "4.94065645841247e-324", fills it completely. No finite double has a four-digit decimal exponent, so std::to_chars cannot run out of room, and I do not add an error branch that could never be taken. I derive the size from kSignificantDigits so that the two cannot drift apart.

The point also deserves a single definition. Today '.' is written separately in the filter, in exponentText and in both point-writing returns of positionalText. With kDecimalPoint, the character that significantDigits strips and the character that the layouts insert are visibly the same fixed one. The char joins the std::string expressions without further changes. As for headers, <array> and <charconv> come in and <cstdio> goes out, while <cstdlib> stays because exponentText still calls std::abs on an int.

With the new code, 12.5 gives "1.25000000000000e+01" in every locale. That becomes digits "125" with exponent 1, and the plain form is "12.5". The value 2 gives digits "2" with exponent 0, fits in its one integer place and prints as "2". Under a "." locale both already come out this way. One thing still has to be checked: the floating-point overloads of std::to_chars belong to C++17, as std::string_view does, but some standard libraries gained them later, so the supported toolchains must have them.

A test should set LC_NUMERIC to a comma locale, compare the three forms with their expected texts, and restore the old locale afterwards. It should skip when the machine has no such locale installed. Useful values are 12.5, 2, 100, 0.5, -3.25 and 1.5E-05, since together they reach each layout branch. Under the default locale, I would also pin 1E+308 and the smallest subnormal for three-digit exponents, and a value just below 1E+15 that rounds up to it.

@@ -6,15 +6,20 @@
  */
 #include "common/NumberText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace leapmark {
 namespace {
 
+constexpr char kDecimalPoint = '.'; // in every locale
 constexpr int kSignificantDigits = 15;
+constexpr int kMaxExponentDigits = 3; // as in 1e+308
+/** Room for the digits, the point, the "e", the exponent's sign and the exponent. */
+constexpr int kScientificTextSize = kSignificantDigits + 3 + kMaxExponentDigits;
 constexpr int kFirstPositionalExponent = -4; // 0.0001 is still written ".0001"
 constexpr int kFirstExponentNotation = 15;   // 1E+15 has more digits than can be shown
 
@@ -25,30 +30,59 @@
     int exponent = 0;
 };
 
+/**
+ * A finite magnitude in scientific notation: 12.5 gives "1.25000000000000e+01".
+ *
+ * std::to_chars writes what printf would write in the "C" locale and never looks at the current
+ * one, so the point is a "." even where the user's locale has a comma.
+ */
+std::string scientificText(double magnitude)
+{
+    std::array<char, kScientificTextSize> buffer;
+    // One digit stands before the point and 14 after it, so the rounding to 15 significant digits
+    // happens here.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/** The digits of a significand such as "1.25000000000000", without the point and trailing zeros. */
+std::string significantDigits(std::string_view significand)
+{
+    std::string digits;
+    for (const char c : significand)
+        if (c != kDecimalPoint)
+            digits.push_back(c);
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
+/** The value of a signed exponent such as "+01" or "-05". */
+int exponentValue(std::string_view text)
+{
+    // std::from_chars reads a leading "-" but rejects a leading "+".
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
 DecimalDigits decimalDigits(double magnitude)
 {
-    char buffer[64];
-    // "%.14e" writes one digit, a point and 14 more, so the rounding to 15 significant digits
-    // happens here; 0.1 prints as 1.00000000000000e-01 and becomes digits "1" with exponent -1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    const std::string_view text(buffer);
+    // 0.1 is written as 1.00000000000000e-01 and becomes digits "1" with exponent -1.
+    const std::string scientific = scientificText(magnitude);
+    const std::string_view text(scientific);
     const auto ePos = text.find('e');
-
-    DecimalDigits result;
-    for (const char c : text.substr(0, ePos))
-        if (c != '.')
-            result.digits.push_back(c);
-    while (result.digits.size() > 1 && result.digits.back() == '0')
-        result.digits.pop_back();
-    result.exponent = std::atoi(buffer + ePos + 1);
-    return result;
+    return {significantDigits(text.substr(0, ePos)), exponentValue(text.substr(ePos + 1))};
 }
 
 std::string exponentText(const DecimalDigits& d)
 {
     std::string text(1, d.digits.front());
     if (d.digits.size() > 1) {
-        text += '.';
+        text += kDecimalPoint;
         text.append(d.digits, 1);
     }
     text += 'E';
@@ -66,14 +100,14 @@
 std::string positionalText(const DecimalDigits& d)
 {
     if (d.exponent < 0)
-        return "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+        return kDecimalPoint + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 
     const auto integerDigits = static_cast<std::size_t>(d.exponent) + 1;
     // For 1500, the digits are "15" with exponent 3, so there are 4 integer places and two zeros
     // are appended, giving "1500" with no point.
     if (d.digits.size() <= integerDigits)
         return d.digits + std::string(integerDigits - d.digits.size(), '0');
-    return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+    return d.digits.substr(0, integerDigits) + kDecimalPoint + d.digits.substr(integerDigits);
 }
 
 struct MagnitudeText
